The rolling help texts share one layout, but the code does not. The blank lines between summary, Parameters and the section after it are spelled out by hand in the builder helper and again in both node class texts. The input factor and window entries are retyped wherever they are needed, and `every()` repeats what `single_builder` does just to name a different return type. A change of wording or spacing can therefore easily miss a place. Please rework how these texts are put together so that the layout and the repeated entries each have one definition. Every resulting help text must stay exactly as it is today, character for character.

The help texts here are built from `param` and `section`, and the finished string goes through `lasting`. What lies between those blocks is done by hand. `builder` joins the summary, a blank line, the Parameters section, a line end and the Returns section. `kRollingWindowFactor` and `kCombinedRollingWindowFactor` do not use `builder`, because they have a body paragraph and no Returns section. So they carry the "\n\n" inside their own literals, and the combined text repeats the "\n" between its sections.

The entries are repeated too. The `factor` entry with `kFactorType` and the text 输入因子 is written in `kRollingWindowFactor`, `single_builder` and `every`, and the combined class uses the same type and text under the name `args`. The window entry, type "int" with `kWindowText`, is written in `single_builder`, `pair_builder` and `every`. `every` is in fact `single_builder` with the window name fixed to `window` and a different return type. It cannot call `single_builder`, because that function fixes the return type to `corvel.rolling.RollingWindowFactor`.

The common shape is a lead, a blank line, and then sections with a blank line between them. The lead is either a summary alone or a summary and a body. I put that shape into one function, `composed`, which takes the lead and an `initializer_list` of finished sections. `builder` becomes a thin caller that supplies Parameters and Returns, while the two class texts call `composed` directly. An alternative is to give `builder` optional body and notes arguments, but then the class texts would have to pass an empty `returns`, and `builder` would need branches for absent parts. A list of sections needs no such branches.

The separator needs care. By the contract of `param`, each entry ends with one line end, so a Parameters section already ends its last line, and a single "\n" after it produces the blank line. The Returns and Notes bodies end with their own "\n" as well. `composed` therefore puts "\n" only between sections, never before the first or after the last. The class text with one section must not gain a trailing blank line, and starting with an empty separator ensures that.

For the entries I add `factor_param` and `window_param`. The text of `factor_param` defaults to 输入因子, which fits the `factor` and `args` entries, while `pair_builder` passes its own two texts. `window_param` takes the name, because `single_builder` lets its caller choose it. For the case that `every` and `single_builder` share, I add `single_input`, which also takes the return type. Widening `single_builder` itself would mean changing a function that the registry calls with a summary and a window name. Keeping the extra argument on an internal helper leaves that public signature alone.

As an example, take `single_builder("S", "n")`. Today it gives "S", a blank line, the Parameters title with its rule, the entry `factor : corvel.interface.AbstractFactor` with 输入因子 indented below it, and the entry `n : int` with 窗口长度（交易日数） below it. Then come a blank line, the Returns title with its rule, and `corvel.rolling.RollingWindowFactor` with a line end. In the new version `single_input` passes the same two entries in the same order, and `composed` adds "\n\n" after "S" and "\n" between the two sections, so the string is identical.

The second example is `kCombinedRollingWindowFactor`, which has both a body and Notes. Today its first literal ends in 最后交易日。 followed by "\n\n", and a separate "\n" stands between Parameters and Notes. In the new version the lead stops at 最后交易日。 and `composed` supplies both pieces. The line break inside the body, after 计算；, belongs to the wording and not to the layout, so it stays in the literal.

Initialization order still works. Both class texts are built during static initialization, and `kNodeParams` is defined before them in the same file, as the existing comment says. The new helpers are plain functions, and the `factor_param` default is a string literal, so they add no dynamically initialized object. `every` keeps its function-local static, so it still composes its text on the first call and returns the same pointer afterwards.

A test should pin the complete strings rather than look for fragments, because the risk here is a lost or doubled line end. The useful cases are one `single_builder` text with a window name other than `window`, one `pair_builder` text with two distinct factor texts, `every()`, and both class texts. Together they cover one section and two sections, and a lead with and without a body. The only new dependency is the standard header `<initializer_list>`.

@@ -4,6 +4,7 @@
 
 #include "interop/docs.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace corvel::rolling::docs {
@@ -18,11 +19,35 @@
 const std::string kWindowText = "窗口长度（交易日数）";
 constexpr const char* kFactorType = "corvel.interface.AbstractFactor";
 
-// Layout shared by all builder texts: summary, a blank line, the Parameters section, a newline,
-// then the Returns section with a trailing newline added to the returns text.
+// An input factor's entry.
+std::string factor_param(const char* name, const char* text = "输入因子") {
+  return param(name, kFactorType, text);
+}
+
+// The window's entry in a builder text.
+std::string window_param(const char* name) { return param(name, "int", kWindowText); }
+
+// Layout shared by every text with sections: the lead (a summary, or a summary and a body), a
+// blank line, then the sections with a blank line between them.  Each section ends with a newline.
+const char* composed(const std::string& lead, std::initializer_list<std::string> sections) {
+  std::string text = lead + "\n\n";
+  const char* separator = "";
+  for (const std::string& block : sections) {
+    text += separator + block;
+    separator = "\n";
+  }
+  return lasting(text);
+}
+
+// A builder text: the summary, its Parameters and the type it Returns.
 const char* builder(const char* summary, const std::string& params, const char* returns) {
-  return lasting(std::string(summary) + "\n\n" + section("Parameters", params) + "\n" +
-                 section("Returns", std::string(returns) + "\n"));
+  return composed(summary, {section("Parameters", params),
+                            section("Returns", std::string(returns) + "\n")});
+}
+
+// The text of a builder with one input, `factor`, whatever node type it returns.
+const char* single_input(const char* summary, const char* window, const char* returns) {
+  return builder(summary, factor_param("factor") + window_param(window), returns);
 }
 
 }  // namespace
@@ -40,22 +65,20 @@
 
 // Built during static initialization; kNodeParams is defined earlier in this file, so it is
 // already initialized here.
-const char* const kRollingWindowFactor = lasting(
+const char* const kRollingWindowFactor = composed(
     "滑动窗口因子类。\n\n对单个输入因子的每只股票序列，用窗口函数在长度为 window "
-    "的滑动窗口上计算。\n\n" +
-    section("Parameters", kNodeParams + param("factor", kFactorType, "输入因子")));
+    "的滑动窗口上计算。",
+    {section("Parameters", kNodeParams + factor_param("factor"))});
 
-const char* const kCombinedRollingWindowFactor = lasting(
+const char* const kCombinedRollingWindowFactor = composed(
     "组合滑动因子类。\n\n对多个输入因子的每只股票序列，用窗口函数在长度为 window "
-    "的滑动窗口上计算；\n各输入因子先对齐到同一个最后交易日。\n\n" +
-    section("Parameters", kNodeParams + param("args", kFactorType, "输入因子")) + "\n" +
-    section("Notes", "args 中的每一个元素都必须是 AbstractFactor 子类的实例。\n"));
+    "的滑动窗口上计算；\n各输入因子先对齐到同一个最后交易日。",
+    {section("Parameters", kNodeParams + factor_param("args")),
+     section("Notes", "args 中的每一个元素都必须是 AbstractFactor 子类的实例。\n")});
 
 // The caller names the window parameter; only `factor` and the return type are fixed.
 const char* single_builder(const char* summary, const char* window) {
-  return builder(summary,
-                 param("factor", kFactorType, "输入因子") + param(window, "int", kWindowText),
-                 "corvel.rolling.RollingWindowFactor");
+  return single_input(summary, window, "corvel.rolling.RollingWindowFactor");
 }
 
 // Unlike single_builder, the window parameter is always named `window` and comes after the two
@@ -63,8 +86,8 @@
 const char* pair_builder(const char* summary, const char* first, const char* first_text,
                          const char* second, const char* second_text) {
   return builder(summary,
-                 param(first, kFactorType, first_text) + param(second, kFactorType, second_text) +
-                     param("window", "int", kWindowText),
+                 factor_param(first, first_text) + factor_param(second, second_text) +
+                     window_param("window"),
                  "corvel.rolling.CombinedRollingWindowFactor");
 }
 
@@ -72,9 +95,8 @@
   // A function-local static, so the text is assembled on the first call and later calls return the
   // same pointer; it documents a BinaryCombinedFactor return, not a rolling node.
   static const char* text =
-      builder("滑动窗口全为真：最近 window 个交易日的值都为真（非零，缺失值也算真）时为真。",
-              param("factor", kFactorType, "输入因子") + param("window", "int", kWindowText),
-              "corvel.interface.BinaryCombinedFactor");
+      single_input("滑动窗口全为真：最近 window 个交易日的值都为真（非零，缺失值也算真）时为真。",
+                   "window", "corvel.interface.BinaryCombinedFactor");
   return text;
 }
 
